The employee query behind the personnel list fetches whole rows of Personals, and the reader then has to work out at run time where each field it wants landed. That hides which fields the list depends on and mixes one-time setup into the handling of every row. The query should state the fields it needs, with their positions known up front. Row order and listed values should stay as they are.

The employee query in readPersonnel is a SELECT * over Personals, so the reader cannot know in advance where a field sits in the result. It therefore declares eight int variables set to -1, and the row callback checks strVienID < 0 on every call. On the first row it takes q.record() and fills all eight variables through indexOf. The callback uses eight fields, yet the query asks for every column of the table, and the list of needed fields appears only inside a branch that runs once.

I name the eight columns in the SELECT and describe their positions with a local unscoped enum in the same order. The enumerators keep the names of the old variables, so q.value(strVienID) reads as before, and an enumerator with underlying type int promotes to the int overload of Rows::value. The sentinel, the lookup block and the QSqlRecord include then have no purpose here. I could pass field names to Rows::value instead, since it has a QString overload, but that would probably resolve a name for each field of each row, which the present code avoids. Bare numbers from 0 to 7 would also work, but with eight fields they are easy to mix up.

Suppose Personals stores PersonalsID first and StrVienID second. Under the present lines, strVienID starts at -1, the first row sets it to 1, and q.value(1) gives the unit key. Under the new lines, strVienID is 0 from the start, because StrVienID is the first selected column, and q.value(0) gives the same key. Likewise vards is 3 and uzvards is 4, whatever order the table uses. A row with a null StrVienID still gives a null QVariant, so the conversion to unitKey that follows receives the same input. With no employees, the callback never runs in either form.

The ORDER BY keeps its terms: StrVienID, the Latvian forms of Uzvards and Vards, then PersonalsID. PersonalsID does not have to be selected to be sorted on, because the query has no DISTINCT. One difference exists for a damaged or foreign schema: if a column such as Apavi were absent, indexOf would leave -1 and the field would probably come out empty, whereas the explicit SELECT fails as a statement error. For a database with the expected columns nothing changes, and a clear failure is better than a silently blank column.

The weak point of this form is that the enum and the SELECT must agree, so I keep them next to each other and say so in the comment. A test should pin this down with an employee whose eight fields all hold different values, including different shoe and clothing sizes, and check each cell of the sheet. It should also include an employee without a unit and two namesakes, so that null handling and row order are covered. The printed list and the sheet are both public entry points for the personnel data, so checking both is worthwhile.

@@ -15,7 +15,6 @@
 #include "print/sheet/QuerySheet.h"
 
 #include <QHash>
-#include <QSqlRecord>
 
 namespace risks::report {
 
@@ -73,29 +72,17 @@
         // every employee shows the same form.
         positions.insert(q.value(0).toLongLong(), fullAmats(q.value(2), q.value(1)));
     });
-    // These are the column positions in the SELECT * result, found once from the first row's
-    // record; -1 means not looked up yet.
-    int strVienID = -1, amatsID = -1, numurs = -1, vards = -1, uzvards = -1, apavi = -1, apgerbs = -1, pienDat = -1;
+    // The column positions in the employee query below: keep them in the order its SELECT names
+    // the columns.
+    enum : int { strVienID, amatsID, numurs, vards, uzvards, apavi, apgerbs, pienDat };
     // Namesakes by first name and then as entered, so every engine lists them alike.
     readRows(db,
-             QStringLiteral("SELECT * FROM Personals ORDER BY StrVienID NULLS FIRST, %1 NULLS FIRST, "
+             QStringLiteral("SELECT StrVienID, AmatsID, Numurs, Vards, Uzvards, Apavi, Apgerbs, PienDat "
+                            "FROM Personals ORDER BY StrVienID NULLS FIRST, %1 NULLS FIRST, "
                             "%2 NULLS FIRST, PersonalsID")
                  .arg(db.dialect().latvian(QStringLiteral("Uzvards")), db.dialect().latvian(QStringLiteral("Vards"))),
              {},
              [&](const auto &q) {
-                 // Only the first row pays for the name lookups. Later rows reuse the indexes,
-                 // which stay valid within one result set.
-                 if (strVienID < 0) {
-                     const QSqlRecord rec = q.record();
-                     strVienID = rec.indexOf(QStringLiteral("StrVienID"));
-                     amatsID = rec.indexOf(QStringLiteral("AmatsID"));
-                     numurs = rec.indexOf(QStringLiteral("Numurs"));
-                     vards = rec.indexOf(QStringLiteral("Vards"));
-                     uzvards = rec.indexOf(QStringLiteral("Uzvards"));
-                     apavi = rec.indexOf(QStringLiteral("Apavi"));
-                     apgerbs = rec.indexOf(QStringLiteral("Apgerbs"));
-                     pienDat = rec.indexOf(QStringLiteral("PienDat"));
-                 }
                  ListedEmployee e;
                  const QVariant unit = q.value(strVienID);
                  // The key becomes a 64-bit integer or stays null, whatever type the driver
